A plate whose item or ancestor carries a Scale or Rotation transform gets no hole in the backdrop, even when that transform sits at scale 1 or angle 0. Treat such resting transforms as harmless, so that those plates spare the renderer shading their pixels twice.

drawnWhole walks from a plate up through its parents and returns false as soon as one of them is hidden, faded, scaled or rotated. It then goes through each item's transform list and accepts only objects whose class name is QQuickTranslate. The reason given there is that any other transform may turn or stretch the plate. That is true of a Scale in motion, but the test looks only at the class and not at the current values. A page that keeps a Scale for its entrance therefore disqualifies the plates on it long after the animation has ended. The backdrop then stays whole beneath them, and a software renderer shades those pixels twice.

The loop's first check already judges the item's own scale and rotation by value: scale 1 and rotation 0 pass. I want the transform list judged in the same way. The classes are private to Qt, so I keep the test by name and read xScale, yScale and angle through QObject::property. Accepting Scale and Rotation by name alone would be wrong, because the bands would no longer map to the same upright rectangles during an animation. A class I do not recognise, such as a matrix or a shear, is still refused.

Take a parent with a Scale whose xScale and yScale are both 1. Today strcmp against QQuickTranslate is non-zero and drawnWhole returns false; with the new test the walk continues, and it returns true if nothing else objects. With xScale at 0.95 the answer is false both before and after. A Rotation passes at angle 0 and fails at 5. I compare exactly, as the item checks do, so an angle of 360 is still refused, which only costs the saving.

The backdrop measures its holes before every frame, so a hole should close again in the frame where a Scale leaves 1. A test should pin down that a plate under a resting Scale or Rotation gets its hole, that it loses the hole once xScale, yScale or angle moves away from rest, and that a Translate still passes.

@@ -103,16 +103,27 @@
     QSize pixels_;
 };
 
+// Whether `transform`, with the values it has now, leaves an item upright and at its own size.
+// The classes are private to Qt, hence the tests by name.
+bool keepsShape(const QObject& transform) {
+    const char* name = transform.metaObject()->className();
+    if (std::strcmp(name, "QQuickTranslate") == 0) return true;
+    // A scale or rotation at rest, as an animation leaves it when it ends, changes nothing.
+    if (std::strcmp(name, "QQuickScale") == 0)
+        return transform.property("xScale").toDouble() == 1 && transform.property("yScale").toDouble() == 1;
+    if (std::strcmp(name, "QQuickRotation") == 0) return transform.property("angle").toDouble() == 0;
+    return false;
+}
+
 // Whether `item` and everything above it are drawn as laid out: shown, not faded, moved at most.
 bool drawnWhole(const QQuickItem* item) {
     for (; item; item = item->parentItem()) {
         if (!item->isVisible() || item->opacity() < 1 || item->scale() != 1 || item->rotation() != 0) return false;
         QQmlListReference transforms(const_cast<QQuickItem*>(item), "transform");
         for (qsizetype index = 0; index < transforms.count(); ++index) {
-            // Any transform but a translation may turn or stretch the plate, so its bands would no
-            // longer map to the same upright rectangles. The class is private to Qt, hence the
-            // test by name.
-            if (std::strcmp(transforms.at(index)->metaObject()->className(), "QQuickTranslate") != 0) return false;
+            // Turned or stretched, the plate's bands would no longer map to the same upright
+            // rectangles.
+            if (!keepsShape(*transforms.at(index))) return false;
         }
     }
     return true;
